The Bristane definition tests only use settings records that are perfectly formed: every ticked group flag is 1, and the board id and size are always right. The record's own rule is that any non-zero flag counts as ticked, and the definition is meant to refuse a record with another board's id or the wrong size, but no test here covers either case. Please cover unusual flag values, for all groups together and for the accelerometer and EEPROM pair, and records with a wrong id or size. A refusal should name the field at fault and leave an empty board without groups.

The helper `Record` is where these tests get their settings, and it only produces well-formed records. It sets `BoardId` to `MAINBOARD_BRISTANE` and `Size` to `sizeof r`, and when `everyGroup` is true it writes exactly 1 into each byte from `bClock` to `bHeader`. The I2C cases have the same limit, because their accelerometer and EEPROM values are only ever 0 or 1. What the definition does with any other input is therefore untested here.

Two documented rules fall into that gap. The settings record says that its on-board group flags are 0 or 1 and that any other value counts as ticked. That matters because the record is also, byte for byte, the content of the board's .cfg files, so a flag byte can come from a file and need not be 1. If the definition compared a flag with 1 instead of testing it for non-zero, the present cases would still pass.

The second rule concerns the record head. The frame for board definitions checks the board id first and the size next, before it clears the connectors and builds any group. A mismatch is a programming error whose report names the failed condition. The helper's comment already says that `Size` is the value the definition compares against, yet no test supplies a size that should fail that comparison.

For the flags, I give `Record` a second parameter, `ticked`, which defaults to 1. The loop writes that value where it writes the literal today. Existing calls to `Record` therefore produce the same bytes as before, and a new test can ask for 2, 128 or 255. I considered replacing the `bool` with the flag value itself, but that would touch every call without making any of them check more.

The new flag test builds one board from flags of 1 and compares the groups of the other boards with it. With `Record(true)` the bytes are 1 and the reference must hold nine groups. With `Record(true, 128)` the bytes are 128, and the group names, pin counts and order must be identical. I pick 128 and 255 because they are negative when read as a signed byte, and 2 because its lowest bit is clear. A check for 1, for a positive signed value or for the lowest bit alone would fail on at least one of them.

The accelerometer and EEPROM need cases of their own, because their two flags together decide both the name and the size of a single group. An accelerometer value of 2 with the EEPROM at 0 must give "Accelerometer" with 4 pins, just as the existing row with 1 and 0 does. An EEPROM value of 128 alone must give "EEPROM" with 2 pins. The pair 255 and 2 must give "Accelerometer and EEPROM" with 4 pins, which also guards against code that compares the two bytes with each other. These fit as three more rows in the existing table.

The refusal is harder to observe, since a failed `PL_ASSERT` goes through `seam::FailInvariant`, which does not return and aborts the program if the backend returns. The platform layer explicitly allows a test backend to throw instead. I use that: a small `ThrowingBackend` throws a `BrokenInvariant` carrying the condition text. Its other operations are inert, with dialogs answering as if cancelled.

A death test is the obvious alternative, but it can only match text on stderr, whose layout belongs to the fallback backend, and it cannot inspect the board afterwards because the work happens in another process. The shared test support also has a recorder for the seam, but how it treats a broken invariant still has to be checked. A local backend keeps the expectation clear in the place where it is used. Throwing a dedicated type also means that an unrelated standard exception is not mistaken for a refusal.

The helper `RefusedCondition` remembers the current backend, installs the throwing one, runs the definition on an empty board and then puts the earlier backend back, so later tests keep the backend they expect. It returns the text of the failed condition, or an empty string when the record is accepted. On a refusal it also checks that the board has no connectors. That is a meaningful check because the records under test, apart from the completely zero-filled one, have every group ticked, so a definition that built first and validated later would leave groups behind.

For the id I use 0, the neighbouring ids `MAINBOARD_QUENWICK` and `MAINBOARD_NORVELLE`, and 255. For the size I use 0, one byte short, one byte over and -1. The record is 404 bytes, so the near misses are 403 and 405; they would expose a check that only demands a minimum or a maximum. The value -1 is worth having because `Size` is signed while `sizeof` is not. A completely zero-filled record is wrong in both fields, and it must be reported for its `BoardId`, since that check comes first.

I match only the field name inside the condition and not the whole expression. The frame gives `Config.BoardId == MAINBOARD_RASTRELLE` as an example of the report for another board, so the text depends on how the definition spells its local variable, and a harmless rename should not break this test. The field name is enough to tell the two refusals apart. The test starts with `RefusedCondition(Record(true))` returning an empty string, which shows that the refusals come from the altered field and not from the helper itself.

Nothing in the program has to change, because these cases pin down behaviour that is already documented. What does need care is the text around them: the comment on `Record` says that each byte is set to 1, which stops being true in general, so it has to mention `ticked`. The description at the top of the file should also mention the new ground. I include `platform/Seam.h` directly, since the file now uses the seam by name and should not rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // The Bristane definition: groups in order, the combined I2C group, the
-// 2x13 header and the GPIO masters with their two fixed inputs.
+// 2x13 header and the GPIO masters with their two fixed inputs; also flags
+// other than 0 and 1, and records whose head is not Bristane's.
 #include <gtest/gtest.h>
 
 #include "boards/cyclone4_stratix4/CONFIG_BRISTANE.h"
 #include "boards/frame/ConfigFrame.h"
+#include "platform/Seam.h"
 #include "tests/boards/DefinitionCheck.h"
 #include "tests/generate/GenerateSupport.h"
 
@@ -13,9 +15,9 @@
 
 // Record returns a zero-filled BRISTANE_CONFIG with only the board id and size set. When
 // everyGroup is true, the loop walks byte by byte from &r.bClock to &r.bHeader and sets each byte
-// to 1. That turns on every flag stored between those two fields, so it holds only while they are
-// consecutive uint8_t members.
-BRISTANE_CONFIG Record(bool everyGroup)
+// to ticked, which is 1 unless a test asks for another value. That turns on every flag stored
+// between those two fields, so it holds only while they are consecutive uint8_t members.
+BRISTANE_CONFIG Record(bool everyGroup, uint8_t ticked = 1)
 {
     BRISTANE_CONFIG r{};
     r.BoardId = MAINBOARD_BRISTANE;
@@ -23,8 +25,50 @@
     // against.
     r.Size = sizeof r;
     if (everyGroup)
-        for (uint8_t* f = &r.bClock; f <= &r.bHeader; ++f) *f = 1;
+        for (uint8_t* f = &r.bClock; f <= &r.bHeader; ++f) *f = ticked;
     return r;
+}
+
+struct BrokenInvariant {
+    std::string Condition;
+};
+
+// Throws on a broken invariant, so that a test can read the condition and go on. The dialogs
+// answer with a cancel.
+class ThrowingBackend : public seam::Backend {
+public:
+    void MessageBox(seam::BoxKind, const std::string&) override {}
+    bool AskWarningYesNo(const std::string&) override { return false; }
+    void Beep() override {}
+    bool IsLeftCtrlDown() override { return false; }
+    std::string RunSaveDialog(const seam::FileDialogRequest&) override { return ""; }
+    std::string RunOpenDialog(const seam::FileDialogRequest&) override { return ""; }
+    bool LoadRawResource(const std::string&, std::string&) override { return false; }
+    std::string ExecutableFolder() override { return ""; }
+    std::tm CurrentTime() override { return {}; }
+    void FailedInvariant(const std::string& condition, const std::string&, int) override
+    {
+        throw BrokenInvariant{condition};
+    }
+};
+
+// The condition on which the definition refuses the record, empty when it accepts it. A refused
+// record must leave the empty board without groups.
+std::string RefusedCondition(const BRISTANE_CONFIG& r)
+{
+    ThrowingBackend throwing;
+    seam::Backend& previous = seam::Current();
+    seam::Install(&throwing);
+    TMainBoard board;
+    std::string condition;
+    try {
+        CONFIG_BRISTANE(&board, &r);
+    } catch (const BrokenInvariant& broken) {
+        condition = broken.Condition;
+        EXPECT_EQ(board.GetConnectorCount(), 0);
+    }
+    seam::Install(&previous);
+    return condition;
 }
 
 }  // namespace
@@ -108,6 +152,10 @@
         {0, 1, {{"EEPROM", 2}}},
         {1, 1, {{"Accelerometer and EEPROM", 4}}},
         {0, 0, {}},
+        // Any value but 0 counts as ticked.
+        {2, 0, {{"Accelerometer", 4}}},
+        {0, 128, {{"EEPROM", 2}}},
+        {255, 2, {{"Accelerometer and EEPROM", 4}}},
     };
     for (const Case& c : cases) {
         BRISTANE_CONFIG r = Record(false);
@@ -164,4 +212,40 @@
     EXPECT_EQ(gpio0->GetPin(2)->GetIoStandard(), kLvttl);
 }
 
+// A flag byte other than 0 and 1 gives the same groups as 1.
+TEST(ConfigBristane, AnyNonZeroFlagCountsAsTicked)
+{
+    TMainBoard reference;
+    const BRISTANE_CONFIG ones = Record(true);
+    CONFIG_BRISTANE(&reference, &ones);
+    ASSERT_EQ(GroupsOf(reference).size(), 9u);
+    const uint8_t flags[] = {2, 128, 255};
+    for (const uint8_t flag : flags) {
+        const BRISTANE_CONFIG r = Record(true, flag);
+        TMainBoard board;
+        CONFIG_BRISTANE(&board, &r);
+        EXPECT_EQ(GroupsOf(board), GroupsOf(reference)) << "flag " << static_cast<int>(flag);
+    }
+}
+
+TEST(ConfigBristane, ARecordWithAWrongHeadIsRefused)
+{
+    EXPECT_EQ(RefusedCondition(Record(true)), "");
+    const uint8_t foreignIds[] = {0, MAINBOARD_QUENWICK, MAINBOARD_NORVELLE, 255};
+    for (const uint8_t id : foreignIds) {
+        BRISTANE_CONFIG r = Record(true);
+        r.BoardId = id;
+        EXPECT_NE(RefusedCondition(r).find("BoardId"), std::string::npos) << "id " << static_cast<int>(id);
+    }
+    const int32_t size = sizeof(BRISTANE_CONFIG);
+    const int32_t wrongSizes[] = {0, size - 1, size + 1, -1};
+    for (const int32_t wrong : wrongSizes) {
+        BRISTANE_CONFIG r = Record(true);
+        r.Size = wrong;
+        EXPECT_NE(RefusedCondition(r).find("Size"), std::string::npos) << "size " << wrong;
+    }
+    // A record nobody filled is wrong in both fields; the board id is checked first.
+    EXPECT_NE(RefusedCondition(BRISTANE_CONFIG{}).find("BoardId"), std::string::npos);
+}
+
 }  // namespace config_bristane_test
